Characters outside the 16-bit range can vanish or break when an RTF file is read. A \uN whose number is a whole code point above 65535 gives nothing, and its fallback is dropped too. When both surrogate halves are written one right after the other with a shared fallback, the second half is taken for fallback, so half a character and a stray "?" remain. Titles and text counts are then wrong. Both forms should yield the character. Where the number names no Unicode character, the fallback text should be read instead. Ordinary \uN, \~ and \_ must read as before.

The branch for \uN in controlWord first asks dropFallback whether this word is itself fallback for an earlier \uN. Otherwise it adds 65536 to a negative number, hands the result on if it lies between 0 and 0xFFFF, and sets m_fallback to the group's uc value. That fits the classic form, where N is one 16-bit unit written as a signed or unsigned number. It fails for characters that need more than one unit unless the file writes them in exactly one way.

The first failure is a number above 0xFFFF. The range check skips the call to character(), but m_fallback is set all the same. The file has offered two readings of the character, its number and its fallback, and the reader discards both. Nothing tells the consumer that something was there, so a title comes out shorter and a count comes out lower.

Take the input \uc1 A\u128512?B. Under the present lines the consumer gets the byte A. Then 128512 fails the check against 0xFFFF, m_fallback becomes 1, the question mark is dropped and B follows, so the text reads AB. Under the new lines, 128512 is 0x1F600, which goes out as 0xD83D and then 0xDE00. After that the question mark is dropped as its fallback and B follows.

The second failure concerns pairs. With \uc1\u55357\u56832? the present code hands on 55357, which is the high half 0xD83D, and sets m_fallback to 1. The next word is the low half, but dropFallback counts it as the one fallback unit and the branch returns. The question mark then arrives with m_fallback at 0 and is read as text. The consumer ends up with an unpaired surrogate and a question mark that was never meant to be seen.

Strictly, a control word after \uN does count as one unit of fallback, so the present reading follows the letter of the format. However, a fallback is there for readers without Unicode, and a low surrogate can never serve them. A low half that comes before any of the fallback has been dropped is far more likely to be the end of a character than a replacement for one. Reading it that way gives 0xD83D, 0xDE00 and a dropped question mark for this input.

The natural way to recognise such a pair would be to remember that the last character was a high half. RtfReader has no member for that, and I want to keep the class as declared. The counter already says nearly as much: when m_fallback still equals the group's uc value, nothing of the fallback has been consumed since the last \uN. So the test is that the new code point is a low surrogate and that m_fallback equals uc.

That test has a cost, and I accept it. A low half directly after a \uN that is not a high half, such as \u8212\u56832 with uc at 1, is dropped today and would now be handed on alone. Such input is malformed under either reading. I prefer this to a simpler rule that exempts every low half, because that rule would also pick the second half out of a two-unit fallback whose first half had just been dropped.

For a number that names no character, the better answer is to leave m_fallback alone. At that point dropFallback has just returned false, so the counter is not positive and the branch can simply return. The fallback then arrives as ordinary text or hex bytes. For \uc1\u1200000? the present lines give nothing at all, while the new ones give the question mark, because 1200000 lies above 0x10FFFF. This is what the author of the file provided for a reader that cannot show the character.

Substituting U+FFFD for such a number would be the other choice. I decide against it, because the file usually carries its own replacement, and both would then appear unless the fallback were dropped again. With \uc0 there is no fallback, so an invalid number still contributes nothing, just as it does now.

The conversion of negative numbers has to stay exactly as it is. Adding 0x10000 turns -10179 into 55357 and -8704 into 56832, so pairs written with signed numbers work like unsigned ones. A number below -65536 stays negative after the addition and counts as naming no character, so its fallback is now kept. Numbers from 0 to 0xFFFF give the same unit as today, surrogate halves included, since a half on its own may be completed by the next \uN.

RtfConsumer::character takes a char16_t, and that interface should not change. A file that writes a pair with a separate fallback for each half already makes the machine call character() twice, so the consumers must already cope with two halves arriving in turn. Sending a whole code point as the same two calls asks nothing new of them. QChar supplies the surrogate arithmetic and the highest valid code point, so I need no hand-written masks.

Once a small function turns a code point into those calls, I let the two control symbols that name characters use it as well. \~ still gives 0x00A0 and \_ still gives 0x2011, both as one unit. The gain is that the rule for handing characters on as UTF-16 stands in one place. The default of one fallback character is also written out twice in RtfReader.cpp, once for a new group and once after \uN. The pair test now depends on that number too, so it deserves a name.

A few orders of words remain as they are. If a \uc changes the value from 1 or more between two halves with nothing else between them, m_fallback and uc no longer match, and the low half is treated as fallback, as it is today. If part of the fallback comes between the halves and some is still outstanding, the low half is also dropped as before. It still has to be checked that no consumer steps over a group from inside character(), since a code point above 0xFFFF now makes two such calls in a row.

Tests should pin down the exact sequence of units a consumer receives. The useful inputs are 65535, 65536, 1114111 and 1114112 with a one-character fallback, the pair with a shared fallback in signed and unsigned form, and the pair with a fallback after each half. A case with uc at 2 should show that two characters are dropped after the shared pair. It is also worth checking whether an existing test expects an out-of-range \uN to swallow its fallback, because that result changes on purpose.

@@ -3,8 +3,51 @@
 #include "word/rtf/RtfReader.h"
 #include "word/Errors.h"
 #include "word/toolkit/Limits.h"
+#include <QChar>
+#include <optional>
 
 namespace word {
+
+namespace {
+
+// The fallback characters after \uN where no \uc has said otherwise.
+constexpr int kDefaultUc = 1;
+
+// The code point that the number of a \uN names. Writers use three forms: a signed 16-bit number (so
+// that units from 0x8000 on are negative), the same unit unsigned, and, for characters beyond 16 bits,
+// the whole code point. Either half of a surrogate pair comes back as it is, as the other half has a
+// \uN of its own. Nothing for a number that is no code point.
+std::optional<char32_t> codePointOf(qint64 n)
+{
+    if (n < 0)
+        n += 0x10000;
+    if (n < 0 || n > QChar::LastValidCodePoint)
+        return std::nullopt;
+    return static_cast<char32_t>(n);
+}
+
+// Whether a \uN met while `fallback` characters are still to be dropped ends a surrogate pair rather
+// than being one of them. Some writers put both halves side by side and one fallback after the two. A
+// low half is of no use to a reader without Unicode, so it is not taken for fallback when it comes
+// before any of the `uc` fallback characters was dropped.
+bool completesPair(std::optional<char32_t> c, int fallback, int uc)
+{
+    return c && QChar::isLowSurrogate(*c) && fallback == uc;
+}
+
+// Hands a character on in UTF-16: one beyond 16 bits goes as its two halves, just as it does from a
+// file that writes each half as a \uN.
+void giveCharacter(RtfConsumer &consumer, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        consumer.character(QChar::highSurrogate(c));
+        consumer.character(QChar::lowSurrogate(c));
+        return;
+    }
+    consumer.character(static_cast<char16_t>(c));
+}
+
+} // namespace
 
 RtfReader::RtfReader(const FileContent &content, qint64 limit) : m_in(content, limit) {}
 
@@ -21,7 +64,7 @@
             if (m_stack.size() >= static_cast<size_t>(limits::kMaxRtfDepth))
                 throw DamagedContent(QStringLiteral("its groups are nested too deeply"));
             Group g;
-            g.uc = m_stack.empty() ? 1 : m_stack.back().uc;
+            g.uc = m_stack.empty() ? kDefaultUc : m_stack.back().uc;
             m_stack.push_back(g);
             m_fallback = 0;
             consumer.groupStarted();
@@ -94,12 +137,17 @@
         return;
     }
     if (w.name == "u" && w.hasParam) {
-        if (dropFallback())
+        const int uc = m_stack.empty() ? kDefaultUc : m_stack.back().uc;
+        const std::optional<char32_t> c = codePointOf(w.param);
+        if (!completesPair(c, m_fallback, uc) && dropFallback())
             return;
-        const qint64 v = w.param < 0 ? w.param + 65536 : w.param;
-        if (v >= 0 && v <= 0xFFFF)
-            m_consumer->character(static_cast<char16_t>(v));
-        m_fallback = m_stack.empty() ? 1 : m_stack.back().uc;
+        // No character has this number. Its fallback is all the file tells of it, so that is not
+        // dropped but read like any other text.
+        if (!c)
+            return;
+        giveCharacter(*m_consumer, *c);
+        // After the second half of a pair this counts anew: the fallback behind it stands for both.
+        m_fallback = uc;
         return;
     }
     if (dropFallback())
@@ -131,10 +179,10 @@
         m_consumer->bytes(std::string_view(&t.ch, 1));
         break;
     case '~':
-        m_consumer->character(0x00A0);
+        giveCharacter(*m_consumer, 0x00A0);
         break;
     case '_':
-        m_consumer->character(0x2011);
+        giveCharacter(*m_consumer, 0x2011);
         break;
     default:
         m_consumer->symbol(t.ch);
@@ -146,6 +194,7 @@
 {
     if (!beginGroup(nullptr))
         return; // the text began a group that was stepped over whole
+    // Only a \uN that gave a character leaves fallback to drop; after any other the run is kept whole.
     while (!run.empty() && dropFallback())
         run.remove_prefix(1);
     if (!run.empty())
